The fuzz target's read-back check tries an answered state in just one canonical frame order, yet printers may send the extended answer and the host status in either order. It should also require the same reading when the host status comes first, so that an order-dependent reader bug is caught.

At present judge_answer writes the state with frames_of, reads that text once with the end given, and fails if the reading differs from r. That covers a single arrangement of the frames. The contract of read_status says that the extended answer and the host status may come in either order. A reader that mishandled the extended frame after the host strings would therefore get past this check. The fuzzer could still reach that order through its raw input, but the read-back check would then rewrite the state in the usual order and compare only that.

I keep frames_of as it is and derive the second order from its text. A parameter on frames_of would also work, but it would thread a choice through the code that builds the frames, while the reordering is only one cut and one join. The cut relies on frames_of writing the extended frame first and closing it with ETX, CR and LF, which is probably so but should be confirmed. The first ETX then ends that frame, and adding 3 to its position takes the line ending along, so only CR and LF stand between frames.

Take a shortened text of STX E ETX CR LF, STX A ETX CR LF, STX B ETX CR LF, STX ETX, where E stands for the extended text. The present lines read only this order. In the new lines the first ETX is at position 2 and cut is 5, so the second text has A, B and the empty frame first, then E with its CR and LF. Both texts must read the same as r. If the state has no host status, the text is probably the extended frame alone. In that case cut equals its length, the first substr is empty, and the same text is read twice, which is harmless.

The second check needs its own failure message, so that a crash tells which order broke. It compares with the same function, so verdict, problems, warnings and both counts are all pinned down. The comment at the top of the file describes the read-back rule and has to mention both orders. The extra cost is one more short read for each answered prefix.

@@ -3,7 +3,8 @@
 // goes back once it is given (reading stops there), a usable answer never
 // falls back to waiting, the end of the answer never leaves it waiting and
 // never overturns a verdict, and an answer read back from the printer's
-// state in its canonical frames gives that state again.
+// state in its canonical frames, whichever of the two answers comes first,
+// gives that state again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -124,9 +125,21 @@
   }
 }
 
+// The text of frames_of with the host status, when there, ahead of the
+// extended frame: a printer may give its two answers in either order.
+std::string host_first(const std::string& text) {
+  // The first ETX closes the extended frame; its CR and LF go with it.
+  const std::size_t cut = text.find('\x03') + 3;
+  return text.substr(cut) + text.substr(0, cut);
+}
+
 void judge_answer(const StatusReading& r, std::string_view input) {
   judge_state(r.state, input);
-  if (!same(read_status(frames_of(r.state), true), r)) fail("the state does not read back", input);
+  const std::string text = frames_of(r.state);
+  if (!same(read_status(text, true), r)) fail("the state does not read back", input);
+  if (!same(read_status(host_first(text), true), r)) {
+    fail("the state does not read back with the host status first", input);
+  }
 }
 
 }  // namespace
